When something goes wrong beside a port library failure, the failure itself can get lost. An exception from the failure handler replaces the PortLibraryError. A throwing report keeps ReportPortLibraryFailure from showing its box, and one that takes a library message throws into the C library. If the library can't be opened when LastError or ReleaseParallelPort first needs it, that function counts as missing for good. Callers should always get the PortLibraryError, the box should still appear, no such exception should reach the library, and optional functions should be looked for again. Texts whose callback throws should go to standard error.

This file sits between the program and a C library that is loaded by name, and the program hands it callbacks: a failure handler and a Report for library messages, plus the Report that ReportPortLibraryFailure receives. All of these are std::function objects, so any of them can throw. Today each one is called bare, and what an exception does then depends only on where the call happens to stand.

The worst place is the message route in Loaded. The lambda given to SetParallelPortMessageHandler calls the Report directly, and its caller is the library. parllio.h says that the handler may be called from any thread the library uses. An exception that leaves the lambda therefore unwinds into C frames, which are not required to support unwinding, or escapes a library thread and terminates the process. Even building the std::string from text can throw, so a well-behaved Report does not rule this out.

In Bind the damage is different. The catch block calls onFailure_(error) and then uses throw to pass the PortLibraryError on. If the handler throws, that last statement is never reached. Suppose the library error reads "no libparllio.so" and the handler throws std::runtime_error("disk full") while it writes a log. The caller then receives a runtime_error that says "disk full", and the missing library is not mentioned at all. A caller that catches PortLibraryError does not catch this one.

ReportPortLibraryFailure has the same weakness. The report goes first, so that the reason is kept even if no box can be shown, but the reverse case is not covered: a report that throws takes the box with it. With the same two texts, the operator sees no critical box. An empty Report has the same effect, because calling it throws std::bad_function_call.

The last gap concerns the optional functions. OptionalSymbol catches PortLibraryError from Loaded().Symbol(symbol), and that covers both a symbol that is absent and a library that could not be opened. ReleaseParallelPort and LastError store the null in either case, and a stored null ends the search for good. So a failed open is remembered as a fact about a library that nobody has looked into yet.

Take a LastError call made while the library can't be opened. Under the present lines getParallelPortError_ becomes engaged with a null pointer and the result is std::nullopt. If a later call does open the library and a claim is refused, LastError still returns std::nullopt, although the library may export GetParallelPortError and have an explanation ready. Under the new lines the first call also returns std::nullopt but leaves the optional empty, so the later call looks the function up and can return the text.

For the callbacks I want one small helper, Deliver, in an unnamed namespace. It takes the text concerned and the call to make, runs the call, and lets no exception out. It is noexcept, which states the guarantee that the C side needs. Three separate try blocks would each need a std::exception branch and a catch-all branch, and they could drift apart over time.

Swallowing the exception silently would only move the loss elsewhere, so the helper writes the text and the reason to standard error. That is where the library writes its own messages when it has no handler, so it is the natural last resort. In the example the line reads "no libparllio.so (the program's callback failed: disk full)". I word it as a failed callback and not as an undelivered text, because a handler may well have shown the error before it threw. I use std::fprintf because it does not throw, and this code runs precisely when something has already gone wrong.

In Bind the final throw still rethrows the right object. The handler's exception is caught and finished inside Deliver, so the exception being handled is again the PortLibraryError when control returns to the catch block. The order stays the same: the handler sees the error first and the caller gets it afterwards. This also matches what the class promises, namely that PortLibraryError comes out of the call after the failure handler has seen it. The program's own handler is meant to end the run on the spot, and a handler that does so is not affected.

For the optional functions I check library_ right after the lookup. If it is empty, the open failed, and the function returns what it returns today, 0 or std::nullopt, without storing anything. If it is set, the result is stored even when it is null, so a library that really lacks the function is still searched only once. The other way would be to let OptionalSymbol throw on a failed open, but then LastError and ReleaseParallelPort would start to throw where they now return quietly, and callers don't expect that. OptionalSymbol therefore keeps its behaviour and only gets a comment that says its null has two meanings.

The price is another attempt to open the library on each optional call while it can't be opened. That is cheap enough, since a caller that can't open the library probably makes few such calls. I leave the exceptions of ShowMessage alone: by then the report has had its turn, and when ReportPortLibraryFailure runs inside a failure handler, Bind now contains such an exception anyway.

Some behaviour changes for callers. Code that throws from a failure handler in order to substitute its own exception type now gets the PortLibraryError instead. ReportPortLibraryFailure no longer passes on what its report throws. Both follow from the purpose, and neither the box text nor the error text changes. The comment at the top of the file has to mention the containment and the rule for storing a null, because it describes exactly these mechanisms.

Tests should pin down the callbacks first. With a library name that doesn't exist and a handler that throws std::runtime_error, InByte must still throw PortLibraryError. With a throwing Report and then an empty one, ReportPortLibraryFailure must return normally and the recording MessageSink must hold one critical box with the usual text. A test library that sends a message to a throwing Report should see its call return. The optional lookup needs a library that becomes available between two LastError calls on the same object, where the second call must return the library's text.

@@ -1,16 +1,42 @@
 /*
  * Binds the port library lazily. Loaded opens it on first need and hands it the message callback.
  * Bind looks up each required function once and keeps it in its slot. OptionalSymbol turns a
- * missing symbol into null for functions the library may lack. A failure in a required function
- * goes to the failure handler and is then rethrown. The destructor withdraws the message callback,
- * because its context points at this object's onMessage_.
+ * missing symbol into null for functions the library may lack; that null is kept only once the
+ * library is open. A failure in a required function goes to the failure handler and is then
+ * rethrown. Deliver keeps an exception of the program's own callbacks from replacing that failure
+ * or entering the library. The destructor withdraws the message callback, because its context
+ * points at this object's onMessage_.
  */
 #include "DynamicPortLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qv4130 {
+
+namespace {
+
+// The last resort for a text whose callback threw: standard error, where the library writes its
+// own messages when it has no handler.
+void WriteFailedCallback(const char* text, const char* reason) noexcept {
+    std::fprintf(stderr, "%s (the program's callback failed: %s)\n", text, reason);
+}
+
+// Runs `callback`, which hands `text` to the program, and lets no exception out of it: it is
+// called from inside the C library, or while an error that matters more is being handled.
+template <typename Callback> void Deliver(const char* text, const Callback& callback) noexcept {
+    try {
+        callback();
+    } catch (const std::exception& failure) {
+        WriteFailedCallback(text, failure.what());
+    } catch (...) {
+        WriteFailedCallback(text, "unknown exception");
+    }
+}
+
+} // namespace
 
 DynamicPortLibrary::DynamicPortLibrary(std::string libraryName, FailureHandler onFailure,
                                        Report onMessage)
@@ -38,7 +64,11 @@
                 // A lambda with no captures converts to a plain function pointer. The context is
                 // &onMessage_, which stays valid only while this object lives.
                 route(
-                    [](const char* text, void* context) { (*static_cast<Report*>(context))(text); },
+                    [](const char* text, void* context) {
+                        // The caller is C code, perhaps on a thread of its own: nothing may throw.
+                        const Report& report = *static_cast<Report*>(context);
+                        Deliver(text, [&] { report(text); });
+                    },
                     &onMessage_);
             }
         }
@@ -55,9 +85,10 @@
         slot = reinterpret_cast<Function>(Loaded().Symbol(symbol));
     } catch (const PortLibraryError& error) {
         if (onFailure_) {
-            onFailure_(error);
+            Deliver(error.what(), [&] { onFailure_(error); });
         }
-        // The handler sees the error first, then the caller gets it as well.
+        // The handler sees the error first, then the caller gets it as well, even if the
+        // handler itself failed.
         throw;
     }
     return slot;
@@ -84,11 +115,17 @@
 }
 
 std::int32_t DynamicPortLibrary::ReleaseParallelPort(std::int32_t port) {
-    // The optional stores the lookup's result even when it is null, so a missing symbol is
-    // searched for only once; without it the call returns 0.
+    // The optional stores the lookup's result even when it is null, so a symbol missing from an
+    // open library is searched for only once; without it the call returns 0.
     if (!releaseParallelPort_) {
-        releaseParallelPort_ = reinterpret_cast<decltype(&::ReleaseParallelPort)>(
+        auto* release = reinterpret_cast<decltype(&::ReleaseParallelPort)>(
             OptionalSymbol("ReleaseParallelPort"));
+        if (!library_) {
+            // The library could not be opened, so the function may still exist: look again at
+            // the next call.
+            return 0;
+        }
+        releaseParallelPort_ = release;
     }
     return *releaseParallelPort_ != nullptr ? (*releaseParallelPort_)(port) : 0;
 }
@@ -97,14 +134,21 @@
     try {
         return Loaded().Symbol(symbol);
     } catch (const PortLibraryError&) {
+        // Either the symbol is missing or the library could not be opened. In the second case
+        // library_ is still empty, and the caller must not keep the null.
         return nullptr;
     }
 }
 
 std::optional<std::string> DynamicPortLibrary::LastError() {
     if (!getParallelPortError_) {
-        getParallelPortError_ = reinterpret_cast<decltype(&::GetParallelPortError)>(
+        auto* lastError = reinterpret_cast<decltype(&::GetParallelPortError)>(
             OptionalSymbol("GetParallelPortError"));
+        if (!library_) {
+            // As in ReleaseParallelPort: a failed open says nothing about the function.
+            return std::nullopt;
+        }
+        getParallelPortError_ = lastError;
     }
     if (*getParallelPortError_ == nullptr) {
         return std::nullopt;
@@ -128,8 +172,9 @@
 
 void ReportPortLibraryFailure(const PortLibraryError& error, MessageSink& messages,
                               const Report& report) {
-    // The report goes first, so the reason is kept even if no box can be shown.
-    report(error.what());
+    // The report goes first, so the reason is kept even if no box can be shown. A report that
+    // throws must not take the box with it.
+    Deliver(error.what(), [&] { report(error.what()); });
     messages.ShowMessage(std::string("The printer port can't be used: ") + error.what(),
                          std::nullopt, MessageIcon::Critical);
 }
